The settings tests check the autostart entry as text, but not the file on disk: that its path comes from the environment, that an existing entry is read as on or off, that turning it off deletes it, and that a failed write is reported. These tests must leave the real autostart entry of whoever runs them alone.

Several readings also lack direct checks or cases: the PRETTY_NAME lookup, the first working QEMU version, the theme choices, the members of a QEMU build, a LAN record with a name, whole-member merging, unusual firewall states, and passwords of four-byte characters. Program behaviour stays as it is.

The comment at the top of the file describes these tests as readings and texts without a window, and it lists the autostart entry among them. The entry is more than a text, though. The program also has `autostart_entry_path`, `autostart_entry_is_on` and `set_autostart_entry`, which take the path from the environment, read the file and remove it. A mistake there means a sign-in switch that shows the wrong state or does nothing, and checks on the entry's text alone would not catch it.

The danger in testing these functions is that they act on the real user's folder. `set_autostart_entry(false)` deletes a file, so a careless test would remove the autostart entry of whoever runs the suite. I therefore want a fixture, `AutostartFile`, that points both `XDG_CONFIG_HOME` and `HOME` into a fresh test folder before any of the three functions is called. Redirecting `HOME` as well matters, because the path falls back to it when the first variable is unusable.

Both variables belong to the whole process, so the fixture has to put them back. It reads the old values in member initialisers, which run before `SetUp`. That order matters: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and values saved too late would then be restored as unset. An empty `std::optional` stands for an unset variable, so a variable that is set but empty gets its empty value back instead of disappearing. `SetUp` also stops when no test folder can be made, and the test body does not run in that case.

The path test works through the fallbacks with the real variables. With `XDG_CONFIG_HOME` set, the entry stands under that folder; once it is unset, the entry stands under `HOME` plus `.config`; without either there is no path, and the entry cannot be on. I compare against a path built in the test and not against `autostart_entry_path_for`, since that would only show that two functions agree with each other.

For the reading I start from the text the program itself writes and vary it. That text unchanged is on, and the same text with `Hidden=true` after it is off. With a comment holding the byte FF it is off too, although nothing in it turns the entry off, because a file that is not UTF-8 does not count as a readable entry. A check on the text function alone cannot cover that last case, since it never opens a file.

Turning the entry off has three situations worth pinning: no autostart folder at all, an entry that exists, and an entry that is already gone. All three should succeed. A second desktop file in the same folder has to survive, so that a removal that takes the whole folder with it would fail the test.

I do not test a successful switch to on. That depends on where the engine program is found, which probably differs between a build tree and an installed package, and a test that sometimes passes for the wrong reason is worse than none. The failure, on the other hand, can be made certain: with a plain file where the config folder should be, no autostart folder can be created beneath it, wherever the engine is. The test then expects an error with a non-empty text, because that text is meant for the user.

The os-release name needs a direct test of `os_release_pretty_name`. Its result distinguishes an absent line from an empty value, and `operating_system_name` hides part of that behind its "Linux" fallback. Under the new table, `PRETTY_NAME=""` gives an empty string, while `OLD_PRETTY_NAME=Debian` and `PRETTY_NAME =Debian` give no value. I also pin that quotes in the middle stay, so `My "own" Linux` comes back whole, and that an empty list of files gives "Linux". The suite is named `OsReleaseText`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name and `OsRelease` is already a fixture.

The version line has a similar blind spot. It prints "QEMU not found" or a version, but `first_working_qemu_version` itself distinguishes no working build from a working build without a version text. For an `installs` list of 5 and a build with `ok` true and version 7, the answer is an empty string and not an absent value. For a build whose `ok` is the text "true" there is no value. Checking the function directly keeps those two apart without reading them out of a sentence.

For the theme, the checks cover only which value is current, and a wrong value in the offered list would leave the row without a match. I compare `theme_choices` with its three pairs in order. I also add a stored text that is not among the choices, "sepia", which `current_theme` returns as it stands, because it falls back only when there is no filled text.

`read_qemu_install` deserves two records: one with every member of the right type and one with every member of a wrong type. I check how many accelerators are read, not their spelling, because whether they become upper case during reading or only in the subtitle is a matter for the subtitle's own checks. In the second record `ok` is the text "true", `detected` is 0 and `archs` is an object, so the build must come out not working, not removable and with no architectures.

The save merge gets two rows that separate replacing a member from a recursive merge. With `window` holding width 1 and height 2, and a partial holding only width 3, the result is an object with width 3 and no height. With a theme of null in the partial, the theme becomes null; a JSON merge patch would delete the member instead. Using `merge_patch` for this function would look like a natural simplification, and both rows would expose it.

On the Network page, the `lan` record used so far has an empty `mdns_name` and a `tls_self_signed` of the wrong type, so a reader that always gave no name and false would pass those checks. A second record reverses this: a filled name, a filled hostname, an empty fingerprint and a true `tls_self_signed`. Feeding its name into `network_name_subtitle` also ties the reading to the sentence it produces. The firewall table tests Flatpak only with a blocked rule, so I add the two other known rules, plus a firewall state that is a text or a list, neither of which gives a row.

The password rows show why the count must be in characters. Seven key symbols of four bytes each take 28 bytes and are still refused, while eight are accepted; é, at two bytes, would not reveal a counter that handles only short sequences. I also cover the second field filled while the first is empty, which shows the mismatch, and both fields empty, which neither shows it nor lets the password be set. None of this changes the program. The only outside requirement is `<cstdlib>` for `std::getenv`, and the opening comment should say that the entry is now tested on disk too.

@@ -1,12 +1,13 @@
-// The settings' readings and texts, without a window: the autostart entry, the
-// os-release name, the version line, the QEMU page's rows and texts, the install
-// offer, the add reply, the activity repeat test, the save merge, the Network
-// page's readings and the password rule.
+// The settings' readings and texts, without a window: the autostart entry as text
+// and on disk, the os-release name, the version line, the theme choices, the QEMU
+// page's rows and texts, the install offer, the add reply, the activity repeat
+// test, the save merge, the Network page's readings and the password rule.
 #include <gtest/gtest.h>
 
 #include "support/test_root.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -134,6 +135,95 @@
   EXPECT_TRUE(cv::autostart_text_is_on(text.value()));
 }
 
+// Turning the entry off deletes a file, so these tests point XDG_CONFIG_HOME and HOME into a folder
+// of their own; otherwise they would delete the entry of whoever runs them. Both variables belong
+// to the whole process and get their earlier values back at the end.
+class AutostartFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = cvtest::make_test_root("autostart");
+    ASSERT_FALSE(dir_.empty());
+    set_variable("XDG_CONFIG_HOME", (dir_ / "config").string());
+    set_variable("HOME", (dir_ / "home").string());
+  }
+  void TearDown() override {
+    set_variable("XDG_CONFIG_HOME", saved_xdg_);
+    set_variable("HOME", saved_home_);
+    fs::remove_all(dir_);
+  }
+  // No value stands for an unset variable, here and in set_variable.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  static fs::path entry_in(const fs::path& config) { return config / "autostart" / "app.corrivan.Corrivan.desktop"; }
+  static void write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  fs::path dir_;
+  // Read while the fixture is constructed, before SetUp changes or fails anything.
+  const std::optional<std::string> saved_xdg_ = variable("XDG_CONFIG_HOME");
+  const std::optional<std::string> saved_home_ = variable("HOME");
+};
+
+TEST_F(AutostartFile, PathComesFromTheEnvironment) {
+  EXPECT_EQ(cv::autostart_entry_path(), entry_in(dir_ / "config").string());
+  set_variable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(cv::autostart_entry_path(), entry_in(dir_ / "home" / ".config").string());
+  set_variable("HOME", std::nullopt);
+  EXPECT_FALSE(cv::autostart_entry_path().has_value());
+  EXPECT_FALSE(cv::autostart_entry_is_on());
+}
+
+// A missing file is off, and so is one that isn't UTF-8, even though nothing in it says so.
+TEST_F(AutostartFile, IsOnForAReadableEntryThatIsNotTurnedOff) {
+  EXPECT_FALSE(cv::autostart_entry_is_on());
+  const auto text = cv::autostart_entry_text("/usr/bin/corrivan-engine");
+  ASSERT_TRUE(text.ok());
+  struct Case {
+    const char* name;
+    std::string text;
+    bool on;
+  } cases[] = {
+      {"as written", text.value(), true},
+      {"hidden", text.value() + "Hidden=true\n", false},
+      {"not UTF-8", text.value() + "Comment=\xFF\n", false},
+  };
+  for (const auto& c : cases) {
+    write(entry_in(dir_ / "config"), c.text);
+    EXPECT_EQ(cv::autostart_entry_is_on(), c.on) << c.name;
+  }
+}
+
+TEST_F(AutostartFile, TurningOffRemovesTheEntryAndAcceptsAMissingOne) {
+  // Not even the autostart folder exists yet.
+  EXPECT_TRUE(cv::set_autostart_entry(false).ok());
+  const fs::path entry = entry_in(dir_ / "config");
+  const fs::path other = entry.parent_path() / "other.desktop";
+  write(entry, "[Desktop Entry]\n");
+  write(other, "[Desktop Entry]\n");
+  ASSERT_TRUE(cv::autostart_entry_is_on());
+  EXPECT_TRUE(cv::set_autostart_entry(false).ok());
+  EXPECT_FALSE(fs::exists(entry));
+  // The folder is shared with other programs, whose entries have to stay.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(cv::set_autostart_entry(false).ok());
+}
+
+TEST_F(AutostartFile, TurningOnReportsAFolderThatCannotBeMade) {
+  // A plain file stands where the config folder should be, so no folder can be made beneath it.
+  write(dir_ / "config", "not a folder");
+  const auto turned_on = cv::set_autostart_entry(true);
+  ASSERT_FALSE(turned_on.ok());
+  EXPECT_FALSE(turned_on.error().empty());
+  EXPECT_FALSE(cv::autostart_entry_is_on());
+}
+
 // Gives each test its own folder for made-up os-release files, so the results don't depend on the
 // system that runs the tests.
 class OsRelease : public ::testing::Test {
@@ -191,6 +281,25 @@
   }
 }
 
+// No value means that no line starts with the exact key, which differs from a line with an empty
+// value. Double quotes go from the ends of the value and stay inside it.
+TEST(OsReleaseText, PrettyNameOrNone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"no text", "", std::nullopt},
+      {"end of a longer key", "OLD_PRETTY_NAME=Debian\n", std::nullopt},
+      {"space before the equals sign", "PRETTY_NAME =Debian\n", std::nullopt},
+      {"quotes around nothing", "PRETTY_NAME=\"\"\n", ""},
+      {"quotes inside", "PRETTY_NAME=My \"own\" Linux\n", "My \"own\" Linux"},
+      {"second equals sign, no final line break", "ID=x\nPRETTY_NAME=A=B", "A=B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cv::os_release_pretty_name(c.text), c.expected) << c.name;
+  EXPECT_EQ(cv::operating_system_name({}), "Linux");
+}
+
 // The QEMU part comes from the first install whose ok is the boolean true. In the first row 6.0 is
 // skipped because it doesn't work, and 8.2.2 is taken although 9.0 follows. A working build whose
 // version isn't a text still counts as found, which leaves the space for the version empty.
@@ -215,6 +324,21 @@
   // An empty system name isn't replaced here, so the line ends in its separator. The fallback
   // "Linux" comes from operating_system_name instead.
   EXPECT_EQ(cv::version_line(json::object(), ""), built + " \u00B7 QEMU not found \u00B7 ");
+}
+
+// No value means no working build, and "" a working build whose version isn't a text.
+TEST(VersionLine, FirstWorkingVersionOrNone) {
+  struct Case {
+    const char* host;
+    std::optional<std::string> version;
+  } cases[] = {
+      {R"({"installs":[{"ok":false,"version":"6.0"},{"ok":true,"version":"8.2.2"},{"ok":true,"version":"9.0"}]})", "8.2.2"},
+      {R"({"installs":[5,{"ok":true,"version":7}]})", ""},
+      {R"({"installs":[{"ok":"true","version":"7"}]})", std::nullopt},
+      {R"({"installs":"none"})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cv::first_working_qemu_version(json::parse(c.host)), c.version) << c.host;
 }
 
 // A member of the wrong type is treated like one that isn't there, so a damaged settings file
@@ -232,6 +356,10 @@
   EXPECT_EQ(cv::current_theme({{"theme", "dark"}}), "dark");
   EXPECT_EQ(cv::current_theme({{"theme", ""}}), "system");
   EXPECT_EQ(cv::current_theme({{"theme", true}}), "system");
+  // Any filled text is passed on, even one that isn't among the choices.
+  EXPECT_EQ(cv::current_theme({{"theme", "sepia"}}), "sepia");
+  EXPECT_EQ(cv::theme_choices(),
+            (cv::ComboOptions{{"system", "Use the system setting"}, {"light", "Light"}, {"dark", "Dark"}}));
 
   // Closing to the tray is on by default, and just the boolean false turns it off. The text
   // "false" leaves it on.
@@ -328,6 +456,30 @@
   EXPECT_TRUE(cv::all_qemu_installs({{"installs", "none"}}).empty());
 }
 
+// The same members twice: once with their own types, once each with another type. The second build
+// has to read like an empty one. The spelling of the accelerators is left to the subtitle's test.
+TEST(QemuRows, MembersOfABuildCountOnlyWithTheirType) {
+  const cv::QemuInstall full = cv::read_qemu_install(build(
+      R"({"id":"i","label":"L","path":"/p","version":"1.0","error":"e","ok":true,"accels":["kvm","tcg"],"archs":["arm"],"detected":false})"));
+  EXPECT_EQ(full.id, "i");
+  EXPECT_EQ(full.label, "L");
+  EXPECT_EQ(full.path, "/p");
+  EXPECT_EQ(full.version, "1.0");
+  EXPECT_EQ(full.error, "e");
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.accels.size(), 2u);
+  EXPECT_EQ(full.arch_count, 1u);
+  EXPECT_TRUE(full.removable);
+
+  const cv::QemuInstall wrong = cv::read_qemu_install(build(
+      R"({"id":1,"label":null,"path":[],"version":7.2,"error":false,"ok":"true","accels":"kvm","archs":{"arm":1},"detected":0})"));
+  EXPECT_EQ(wrong.id + wrong.label + wrong.path + wrong.version + wrong.error, "");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.accels.empty());
+  EXPECT_EQ(wrong.arch_count, 0u);
+  EXPECT_FALSE(wrong.removable);
+}
+
 // The first argument tells whether QEMU comes built into the app, and the pointer is null when no
 // build works. The texts differ on both, because a built-in QEMU can't be fixed by installing one
 // or looking again.
@@ -509,6 +661,10 @@
       {"lan left out, others taken", json::object(), {{"lan", {{"hostname", "x"}}}, {"theme", "dark"}}, {{"theme", "dark"}}},
       {"null becomes an object", json(), {{"theme", "dark"}}, {{"theme", "dark"}}},
       {"empty partial changes nothing", json(), json::object(), json()},
+      // Neither row would pass with a recursive merge or a JSON merge patch.
+      {"objects whole", {{"window", {{"width", 1}, {"height", 2}}}}, {{"window", {{"width", 3}}}},
+       {{"window", {{"width", 3}}}}},
+      {"null is a value", {{"theme", "light"}}, {{"theme", nullptr}}, {{"theme", nullptr}}},
       {"not an object partial", {{"theme", "light"}}, json::array({1}), {{"theme", "light"}}},
       {"settings of another type stay", json::array({1}), {{"theme", "dark"}}, json::array({1})},
   };
@@ -568,6 +724,18 @@
   EXPECT_EQ(lan.tls_fingerprint, "AB:CD");
   EXPECT_FALSE(lan.tls_self_signed);
 
+  // The other way round: the names are filled and the certificate is self-signed, while the
+  // fingerprint is empty and so reads as none.
+  const cv::LanView named = cv::read_lan(json::parse(R"({"lan":{"enabled":false,"password_set":1,"urls":"none",
+    "mdns_name":"study-pc.local","hostname":"study-pc","tls_fingerprint":"","tls_self_signed":true}})"));
+  EXPECT_FALSE(named.enabled);
+  EXPECT_FALSE(named.password_set);
+  EXPECT_TRUE(named.urls.empty());
+  EXPECT_EQ(named.hostname, "study-pc");
+  EXPECT_FALSE(named.tls_fingerprint.has_value());
+  EXPECT_TRUE(named.tls_self_signed);
+  EXPECT_EQ(cv::network_name_subtitle(named.mdns_name), "Others find this computer as study-pc.local.");
+
   EXPECT_EQ(cv::network_name_subtitle(std::string("study-pc.local")), "Others find this computer as study-pc.local.");
   EXPECT_EQ(cv::network_name_subtitle(std::nullopt), "Others find this computer by this name, followed by .local.");
   EXPECT_EQ(cv::certificate_subtitle("AB:CD", false), "Your own certificate.\nAB:CD");
@@ -603,7 +771,11 @@
       {"no rule", {{"port", 8443}}, false, std::nullopt, false},
       {"rule not a text", {{"rule", 1}}, false, std::nullopt, false},
       {"no firewall state", json(), false, std::nullopt, false},
+      {"firewall state a text", json("blocked"), false, std::nullopt, false},
+      {"firewall state a list", json::array({1}), false, std::nullopt, false},
       {"Flatpak", {{"rule", "blocked"}}, true, std::nullopt, false},
+      {"Flatpak, allowed", {{"rule", "allowed"}, {"port", 8443}}, true, std::nullopt, false},
+      {"Flatpak, not needed", {{"rule", "not_needed"}}, true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     const auto row = cv::firewall_row(c.firewall, c.flatpak);
@@ -635,6 +807,13 @@
        "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", true, false},
       {"7 non-ASCII characters (14 bytes)", "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
        "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", false, false},
+      {"7 characters of 4 bytes (28 bytes)", "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511",
+       "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511", false, false},
+      {"8 characters of 4 bytes (32 bytes)",
+       "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511",
+       "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511", true, false},
+      {"both empty", "", "", false, false},
+      {"only the second typed", "", "correct horse", false, true},
       {"only the first typed", "correct horse", "", false, false},
       {"second differs", "correct horse", "correct", false, true},
       {"same length, differ", "abcdefgh", "abcdefgH", false, true},
